Saving a model and describing the rows for a prediction both go through C stdio. Saving closes its file by hand and throws the same "cannot write" error in two places, and the row description is printed into a fixed-size buffer with a cast to suit the format string. Simplify both so there is less to get wrong. Saved bytes, error text and predictions must stay as they are.

saveJson opens a std::FILE, throws if that gives null, remembers in ok whether fwrite took the whole text, and then relies on fclose standing first in the last condition so the file is closed even after a short write. The code is correct, but its correctness hangs on the order of two operands, which needs a comment to protect it, and the same exception is spelled out twice. predictDense has a similar burden: a 256-byte array, a format string, and a static_cast to unsigned long long only so that the address matches %llu.

Neither is a bug today. The three numbers in the row description have at most 20 digits each on a 64-bit platform, so the text fits easily in 256 bytes. What I want to remove is the need to check that again whenever the description changes, because the result of snprintf is ignored and a truncated text would go straight to the library.

For saving, std::ofstream in binary mode truncates or creates the file just as "wb" does, and it accepts the filesystem path directly. Its error state is sticky: a failed open or a short write stays recorded, and close adds its own failure if the final flush goes wrong. One test after close therefore covers every case that the two throws cover now. The explicit close matters, because the destructor would swallow a flush error. I could keep FILE behind a unique_ptr with a deleter, but that would hide the fclose result, which is the very thing to be checked. For the description, I join string pieces with std::to_string, which takes uintptr_t and size_t without a cast and adds no digit grouping. A string stream would also work, but it is heavier for three integers.

As an example, a call with count 2 and cols 3 on rows at address 4096 gives {"data": [4096, true], "shape": [2, 3], "typestr": "<f4", "version": 3} under the present code, and the concatenation gives the same characters. Saving to a path inside a missing directory throws "cannot write " followed by the path today, straight after fopen. With the stream, the output and the close do nothing useful, and the single check then throws the same text.

The string must outlive XGBoosterPredictFromDense, so it stays a named local and I pass its c_str(). It costs a small allocation per call, which the model benchmarks include in their timing, even for one row; the function already allocates the vector it returns, so I accept that. With both uses gone, <cstdio> gives way to <fstream>. The oracle test already saves a booster and compares predictions, so it exercises both paths. A test worth having would compare the saved file with json() byte for byte and pin the message for an unwritable path.

@@ -10,7 +10,7 @@
 #include <xgboost/c_api.h>
 
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 namespace platform::ml::testing {
@@ -141,12 +141,12 @@
   // Written from the buffer: the library picks its format from the file
   // extension, and a model source is JSON whatever its name.
   const std::string text = json();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose comes first in the condition, so the file is closed even after a short write; it also
-  // flushes, so its failure can mean lost data.
-  if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed here and not by the destructor, since closing flushes and its failure can mean lost
+  // data. The stream also still remembers a failed open or a short write, so one check is enough.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string XGBooster::json() const {
@@ -158,18 +158,17 @@
 }
 
 std::vector<float> XGBooster::predictDense(const float* rows, size_t count, size_t cols) const {
-  char array[256];
   // Describes the caller's memory by address without copying it, so `rows` must stay valid through
   // the call. Two rows of three columns give the shape [2, 3].
-  std::snprintf(array, sizeof array,
-                R"({"data": [%llu, true], "shape": [%zu, %zu], "typestr": "<f4", "version": 3})",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(rows)), count, cols);
+  const std::string array = R"({"data": [)" + std::to_string(reinterpret_cast<uintptr_t>(rows)) +
+                            R"(, true], "shape": [)" + std::to_string(count) + ", " + std::to_string(cols) +
+                            R"(], "typestr": "<f4", "version": 3})";
   const char* config =
       R"({"type": 0, "training": false, "iteration_begin": 0, "iteration_end": 0, "strict_shape": false, "missing": NaN, "cache_id": 0})";
   const bst_ulong* shape;
   bst_ulong dims;
   const float* out;
-  check(XGBoosterPredictFromDense(handle_, array, config, nullptr, &shape, &dims, &out), "predict");
+  check(XGBoosterPredictFromDense(handle_, array.c_str(), config, nullptr, &shape, &dims, &out), "predict");
   // Copies one float per row out of the library's own buffer, as a single-output booster gives.
   return std::vector<float>(out, out + count);
 }
